Let number patterns ask for any number of decimals. Today a finite value is lost without a sign of it when its fixed notation grows too long: 1.5 with a pattern of 400 decimals, or 1e300 with one of 100, yields no text at all, without even the minus or the pattern's literal suffix. Pattern text can be passed in at run time, so such widths are legal input. The value should be written exactly, with zeros in the required places past its last digit and optional trailing zeros still dropped. Output that is already produced today must stay the same.

`AppendGeneral` turns the value into digits with `std::to_chars` in fixed notation, into a buffer of 400 characters, and passes `pattern.decimals` as the precision. When the text needs more room than that, `to_chars` reports an error. The branch that follows handles both this error and non-finite values. It writes a minus only for negative infinity, and its copying loop does not run when `res.ec` is set. A finite value that does not fit therefore appends nothing, and the caller gets no indication of it.

The limit depends on the value as well as the pattern. 1.5 takes one integer digit and the point, so 398 decimals still fit and 399 do not. 1e300 has 301 integer digits, so 98 decimals fit and 100 do not. The patterns that the program defines for itself are far narrower than this, but `FormatByPattern` also takes pattern text at run time, and parsing that text puts no bound on the number of placeholders. The gap is in what the function accepts, and probably no current output runs into it.

A larger buffer alone would only move the limit, and a buffer sized from `pattern.decimals` would need an allocation for digits that carry no information. A double gives a natural bound instead. Every finite double is a multiple of 2^-1074, so it has at most 1074 decimals, and the largest one has 309 integer digits. A buffer of 309 + 1 + 1074 = 1384 characters holds the exact text of any finite double. Any decimal that a pattern asks for beyond the 1074th is a zero.

So I cap the precision given to `to_chars` at 1074 and let `AppendDigitText` supply the zeros past the digits it receives. It needs to know how many fraction digits there are, which I pass as `fractionDigits`. The cap costs no accuracy, because rounding at 1074 decimals leaves every double unchanged. With the buffer sized this way the conversion of a finite value cannot run out of room, so the error checks go and the early branch is left to non-finite values alone. Its output for infinities and NaN stays as it is.

The loop that drops optional trailing zeros needs care. It starts at `pattern.decimals` and reads `fraction[shown - 1]`, which would be outside the converted digits once the pattern is wider than 1074. The new condition counts a position past `fractionDigits` as a zero before it looks at any character. The loop that writes the fraction gets the same split: it copies the digits that exist, then writes `u'0'` up to `shown`. The room reserved in the output is already computed from `shown`, so the added zeros are covered.

Take 1.5 with "0." followed by 400 "0" placeholders. The present lines need 402 characters, `to_chars` fails and nothing is written. The new lines write "1.5" followed by 399 zeros. If the pattern has 1200 decimals, all "#", the present lines again write nothing. The new ones convert 1074 decimals, step `shown` down from 1200 to 1 and write "1.5". For 1e300 with 100 fixed decimals the result becomes its 301 integer digits, the point and 100 zeros.

For widths that already fit and lie below the cap, `fractionDigits` equals `pattern.decimals`. The new condition then never takes its first alternative, the zero-filling loop has nothing to do, and the text is the same as before. The stack buffer grows by about a kilobyte, which is acceptable on a path meant for large values and wide patterns.

Tests should pin down the old limit from both sides, with 1.5 at 398 and 399 decimals, and also a negative value with a literal suffix, since both the sign and the suffix are lost today. The largest double at 1074 decimals fills the buffer exactly. The least positive double should end in a nonzero digit at 1074 decimals and gain one zero at 1075. A wide pattern of optional decimals should still end at the last nonzero digit, and infinities should read as they do now.

@@ -16,6 +16,12 @@
 __extension__ using Uint128 = unsigned __int128;
 
 constexpr int kMaxFastDecimals = 22; // 5^22 < 2^52, so mantissa times 5^d stays below 2^105
+
+// The longest exact text of a finite double: the integer digits of the largest
+// one, and the decimals of the least one, 2^-1074. Every double is a multiple
+// of the least, so any decimals past these are zeros.
+constexpr int kMaxWholeDigits = 309;
+constexpr int kMaxExactDecimals = 1074;
 
 constexpr double kPowers10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
 
@@ -173,13 +179,15 @@
 }
 
 // The same for the general path: the digits as text, the first
-// `integerDigits` of them the integer part, then `decimals` of fraction.
+// `integerDigits` of them the integer part, then `fractionDigits` of fraction.
+// The pattern may have more decimals than that: the rest are zeros.
 void AppendDigitText(TextBuffer &out, bool negative, const char *digits, qsizetype integerDigits,
-                     const NumberPattern &pattern, QChar decimal)
+                     qsizetype fractionDigits, const NumberPattern &pattern, QChar decimal)
 {
     const char *fraction = digits + integerDigits;
     qsizetype shown = pattern.decimals;
-    while (shown > pattern.fixedDecimals && fraction[shown - 1] == '0')
+    while (shown > pattern.fixedDecimals
+           && (shown > fractionDigits || fraction[shown - 1] == '0'))
         --shown;
 
     char16_t *const begin = out.room(2 + std::max<qsizetype>(pattern.minIntegerDigits, integerDigits)
@@ -196,8 +204,11 @@
     }
     if (shown > 0) {
         *p++ = decimal.unicode();
-        for (qsizetype i = 0; i < shown; ++i)
+        const qsizetype taken = std::min(shown, fractionDigits);
+        for (qsizetype i = 0; i < taken; ++i)
             *p++ = char16_t(fraction[i]);
+        for (qsizetype i = taken; i < shown; ++i)
+            *p++ = u'0';
     }
     for (const char16_t c : pattern.suffix)
         *p++ = c;
@@ -205,16 +216,18 @@
 }
 
 // Large or non-finite values, or more decimals than the fast path takes: the
-// library's exact fixed notation.
+// library's exact fixed notation, asked for no more decimals than a double can
+// have. The buffer holds the longest such text, so the conversion always fits.
 void AppendGeneral(TextBuffer &out, double value, const NumberPattern &pattern, QChar decimal)
 {
-    std::array<char, 400> buf;
+    std::array<char, kMaxWholeDigits + 1 + kMaxExactDecimals> buf;
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::abs(value),
-                                   std::chars_format::fixed, pattern.decimals);
-    if (res.ec != std::errc() || !std::isfinite(value)) {
+                                   std::chars_format::fixed,
+                                   std::min(pattern.decimals, kMaxExactDecimals));
+    if (!std::isfinite(value)) {
         if (std::isinf(value) && value < 0)
             out += u'-';
-        for (const char *c = buf.data(); res.ec == std::errc() && c < res.ptr; ++c)
+        for (const char *c = buf.data(); c < res.ptr; ++c)
             out += char16_t(*c);
         return;
     }
@@ -225,7 +238,9 @@
         std::copy(point + 1, res.ptr, point);
     const char *end = point != res.ptr ? res.ptr - 1 : res.ptr;
     const bool nonZero = std::any_of(buf.data(), const_cast<char *>(end), [](char c) { return c != '0'; });
-    AppendDigitText(out, std::signbit(value) && nonZero, buf.data(), integerDigits, pattern, decimal);
+    const qsizetype fractionDigits = end - buf.data() - integerDigits;
+    AppendDigitText(out, std::signbit(value) && nonZero, buf.data(), integerDigits, fractionDigits,
+                    pattern, decimal);
 }
 
 } // namespace
